When the pixman and SDL painters disagree, the comparison tests are hard to read. The line tests stop at the first differing pixel and give both colours as decimal numbers, so one stray pixel looks the same as a whole missing line. The unscaled sprite test can instead print a failure for each colour channel of each pixel. A failed comparison should say how many pixels differ and show the first few with their position and both colours as hexadecimal ARGB. What counts as agreement must stay as strict as now. The comment about plain sprites also sits above the wrong test.

The three painter comparisons each end in their own pixel loop. The two line tests first assert that both frames have the same size, then run `ASSERT_EQ` on each pair of pixels, so the loop ends at the first mismatch. The message gives that pixel's position, and the colours appear as plain `std::uint32_t` values, which googletest prints in decimal. Nothing tells the reader whether that pixel was the only one.

The sprite test has the opposite problem. It asserts that both painters cover the same pixels, but it compares the channels with `EXPECT_NEAR`, which carries on after a failure. A tint that is wrong over a whole sprite can therefore print up to three failures for each of its pixels. None of these messages shows the complete colour, so the reader has to put it together from separate channel values.

Take a pixel at index 965 that is 0xFF000000 with pixman and 0xFF0000FF with SDL. The present line tests report pixel 5,1 with the values 4278190080 and 4278190335 and then stop. I want the same mismatch to read "differing pixels: 1", followed by "pixel 5,1: pixman 0xFF000000, sdl 0xFF0000FF". Then it is clear at once that only the blue channel is off, and that this happens in one place.

I put the comparison in one function, `FramesAgree`, which returns a `testing::AssertionResult`. That type carries its own message, so a plain `EXPECT_TRUE` around the call prints the whole report. I considered extending the `<<` text in each loop, but a message built at one pixel cannot know how many later pixels differ. The loops would also remain three separate copies that can drift apart.

The tests do not share one definition of agreement, so the function takes the rule as a parameter. The default is `std::equal_to<>`, which compares the full 32-bit value including alpha, exactly as the line tests do now. A plain numeric tolerance would be simpler, but it does not fit the sprite test. That test ignores alpha in its tolerance check, and it also has a separate condition about which pixels are covered.

The sprite rule keeps both conditions. With pixman at 0xFF80C040 and SDL at 0xFF84C03C, red and blue are each 4 apart, so the present code prints two failures for that pixel. The new rule rejects the pixel once, and the report shows both full colours on one line. With 0xFF000000 against 0xFF010101 every channel is within 2, yet one painter has covered the pixel and the other has not. The present `ASSERT_EQ` catches that, and the rule still does, because it compares the two "is black" results before it looks at the channels.

The covered count needs some care, because today it is added up inside the loop that I am replacing. I compute it with `std::count_if` over the pixman frame, using the same test against 0xFF000000, and the expectation of 12 * 16 * 16 stays as it is. There is one small difference when something fails: the count is now checked even if the painters disagree, whereas the present assertion returns before reaching it. That only adds information to a test that has already failed.

Frames of different sizes need their own answer, since the present loops rely on the preceding `ASSERT_EQ` to avoid reading past the end of the SDL frame. `FramesAgree` checks the sizes first and returns a failure with both numbers, so no index is used on a shorter vector. The callers then no longer need a size assertion of their own. The position still comes from a row width of 960, which is the width that the present messages already use.

The report has to stay short even when everything is wrong. Every differing pixel is counted, but only the first five are written out, which is enough to show whether a channel is shifted or a shape is missing. Building text for each pixel of a completely different frame would bury the count that I want people to read first. I considered writing both frames as PNG files as well, but that leaves files behind and raises the question of where they belong, so the message alone is the better step.

The colours are formatted by a small helper, `Argb`, which uses `std::snprintf` with eight upper-case digits. Its output looks like the constants written in these tests, for example 0xFF203040, so a value from a failure can be searched for directly. The fixed width matters for the blended-line test, which clears to 0x00304040: without padding, the zero alpha would vanish from the text. The helper needs `<cstdio>`, and the counting needs `<algorithm>`.

The report is only seen when something breaks, so a fault in it could go unnoticed for a long time. I therefore add a test that builds two frames by hand, without an engine. It pins that equal frames agree, that the pixel at index 965 gives the exact text above, and that 1920 differing pixels are all counted while the message has just five line breaks. It also removes one pixel from the SDL frame and expects the comparison to fail. All of this follows from the function itself, so neither painter can influence the result.

The comment that describes plain sprites currently stands directly above the comment on blended bars, so the two read as one description of the line test. The sprite test it describes has no comment at all. I move it there while I am changing both places, with its wording unchanged. The drawing calls of the three comparisons stay untouched, and the comparisons accept and reject the same pairs of frames as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -260,6 +262,38 @@
     std::vector<std::uint32_t> sdl;
 };
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Argb(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether `agree` accepts the two painters' colours at every pixel. When it does not, the
+// message counts the differing pixels and shows the first five with both colours.
+testing::AssertionResult FramesAgree(
+    const TwoFrames& frames,
+    const std::function<bool(std::uint32_t, std::uint32_t)>& agree = std::equal_to<>()) {
+    if (frames.pixman.size() != frames.sdl.size()) {
+        return testing::AssertionFailure() << frames.pixman.size() << " pixels with pixman, "
+                                           << frames.sdl.size() << " with sdl";
+    }
+    int differing = 0;
+    std::string firstOnes;
+    for (std::size_t i = 0; i < frames.pixman.size(); ++i) {
+        const std::uint32_t p = frames.pixman[i];
+        const std::uint32_t s = frames.sdl[i];
+        if (!agree(p, s) && ++differing <= 5) {
+            firstOnes += "\n  pixel " + std::to_string(i % 960) + "," + std::to_string(i / 960) +
+                         ": pixman " + Argb(p) + ", sdl " + Argb(s);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << firstOnes;
+}
+
 class PainterComparison : public HeadlessEngineTest {
   protected:
     TwoFrames DrawBoth(const std::function<void(HGE*)>& draw) {
@@ -281,6 +315,24 @@
 };
 
 }  // namespace
+
+// When two frames differ, the message counts the pixels and names the first few with both
+// colours, so that a failure can be read without drawing the frames again.
+TEST(FramesAgreeTest, FailureNamesThePixelsAndBothColours) {
+    TwoFrames frames;
+    frames.pixman.assign(2 * 960, 0xFF000000);
+    frames.sdl = frames.pixman;
+    EXPECT_TRUE(FramesAgree(frames));
+    frames.sdl[965] = kBlue;
+    EXPECT_STREQ(FramesAgree(frames).message(),
+                 "differing pixels: 1\n  pixel 5,1: pixman 0xFF000000, sdl 0xFF0000FF");
+    frames.sdl.assign(2 * 960, kWhite);  // all are counted, five are named
+    const std::string all = FramesAgree(frames).message();
+    EXPECT_EQ(all.rfind("differing pixels: 1920\n", 0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    frames.sdl.pop_back();
+    EXPECT_FALSE(FramesAgree(frames));
+}
 
 // Bars, rules and circles are lines: both painters put every line on the same pixels with
 // the same colour, fractional, reversed, half outside the frame or a single point.
@@ -305,14 +357,9 @@
         engine->Gfx_RenderLine(10, 10, 200, 10, 0x80FF00FF);
         engine->Gfx_RenderLine(100, 0, 100, 60, 0x80FFFF00);
     });
-    ASSERT_EQ(frames.pixman.size(), frames.sdl.size());
-    for (std::size_t i = 0; i < frames.pixman.size(); ++i) {
-        ASSERT_EQ(frames.pixman[i], frames.sdl[i]) << "pixel " << i % 960 << "," << i / 960;
-    }
-}
-
-// Plain sprites one texel to a pixel: the painters agree on every pixel they cover and on
-// the colour within rounding.
+    EXPECT_TRUE(FramesAgree(frames));
+}
+
 // Blended bars over pixels of every channel value, and over the clear colour whose alpha is
 // 0: each channel's product is cut to a whole step the same way by both painters, whatever
 // the line's length (groups of four and the pixels after them).
@@ -343,12 +390,11 @@
             }
         }
     });
-    ASSERT_EQ(frames.pixman.size(), frames.sdl.size());
-    for (std::size_t i = 0; i < frames.pixman.size(); ++i) {
-        ASSERT_EQ(frames.pixman[i], frames.sdl[i]) << "pixel " << i % 960 << "," << i / 960;
-    }
-}
-
+    EXPECT_TRUE(FramesAgree(frames));
+}
+
+// Plain sprites one texel to a pixel: the painters agree on every pixel they cover and on
+// the colour within rounding.
 TEST_F(PainterComparison, UnscaledSpritesCoverTheSamePixelsWithBothPainters) {
     WriteQuadrants((scratch / "quarters.png").string());
     const std::string path = (scratch / "quarters.png").string();
@@ -364,18 +410,17 @@
             engine->Gfx_RenderQuad(&quad);
         }
     });
-    ASSERT_EQ(frames.pixman.size(), frames.sdl.size());
-    int covered = 0;
-    for (std::size_t i = 0; i < frames.pixman.size(); ++i) {
-        const std::uint32_t p = frames.pixman[i];
-        const std::uint32_t s = frames.sdl[i];
-        ASSERT_EQ(p == 0xFF000000u, s == 0xFF000000u) << "pixel " << i % 960 << "," << i / 960;
-        covered += p != 0xFF000000u ? 1 : 0;
+    // Both cover a pixel or neither does, and each channel differs by rounding at most.
+    const auto withinRounding = [](std::uint32_t p, std::uint32_t s) {
+        bool same = (p == 0xFF000000u) == (s == 0xFF000000u);
         for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF),
-                        static_cast<int>((s >> shift) & 0xFF), 2)
-                << "pixel " << i % 960 << "," << i / 960;
-        }
-    }
+            same = same && std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                    static_cast<int>((s >> shift) & 0xFF)) <= 2;
+        }
+        return same;
+    };
+    EXPECT_TRUE(FramesAgree(frames, withinRounding));
+    const auto covered = std::count_if(frames.pixman.begin(), frames.pixman.end(),
+                                       [](std::uint32_t p) { return p != 0xFF000000u; });
     EXPECT_EQ(covered, 12 * 16 * 16);
 }
